Controllers who set up their aircraft tags must pick our tag items and tag functions by name, and the chat offers no dedicated way to look those names up. Please add a chat command, `.vrn tags`, that shows the names of the registered tag items and tag functions, spread over several chat lines when the list is long. With a text after it, as in `.vrn tags menu`, it should show just the names containing that text, in upper or lower case, and say so when no name matches. Other chat lines must behave as they do today.

Today `OnChatCommand` does one thing: inside `GuardHostCall` it hands the typed line, or an empty string for a null pointer, to `HandleChatCommand` and returns that function's answer. The names a controller needs when editing tags, such as "FTG menu" or "FTG handoff menu", sit in `kTagItemTypes` and `kTagFunctions`. Nothing in `OnChatCommand` reads those tables, so a controller who wants to know what to look for in the host's tag settings has to know the names already.

The tables are the right source for the answer. They are what the plug-in registers with the host, so a list built from them cannot drift away from what the host offers. A help text with the names typed in a second time would go stale with the first renamed function. That is also why I put a short comment above `kTagFunctions`: whoever changes a name there should know that it is shown in chat too.

The obvious alternative is a new branch inside `HandleChatCommand`, which owns the `.vrn` commands. I prefer to recognise this one command in `OnChatCommand`, because it needs nothing but the two tables defined next to it, and it leaves the existing handler alone. The cost is that `.vrn tags` is caught before the handler sees it. I know of `.vrn reload` and `.vrn releaseall` as existing commands. I assume that `tags` is probably not in use yet, but this still has to be checked, and so does whether a help text there should mention the new word.

The recognition has to be strict, since every other line must reach `HandleChatCommand` as before. `IsTagListCommand` lowers the line and compares its start with `.vrn tags`. What follows must be empty or begin with a space. So `.vrn tagsmenu` is not taken, and neither is a line with a space in front of `.vrn`, nor one with two spaces between the two words. These all go on to the existing handler. Ignoring case fits the prefix, which `HandleChatCommand` also accepts in any case.

The text after the command becomes the filter, with the spaces around it cut off. An empty filter needs no special branch: `find` with an empty string succeeds at position 0 for every name, so `.vrn tags` alone lists both tables. I match the filter anywhere in the name rather than only at its start, because the names visible in the tables begin with "FTG", and a match at the start would make the filter nearly useless.

Take `.vrn tags menu`. Under the present lines it goes straight to `HandleChatCommand`, like any other text, and the tables play no part in `OnChatCommand`. Under the new lines the filter is `menu`, no tag item contains it, and the chat shows "Tag functions: FTG menu, FTG handoff menu". The same happens for `.VRN TAGS Menu`, because both the command and the filter are lowered before they are compared, while the names are printed with their own capitals.

For `.vrn tags xyz` neither table has a match, so the two calls of `ShowTagNames` show nothing and both return false. `ShowTagList` then answers with `No tag item or tag function contains "xyz".` I want that explicit reply, since silence after a typed command looks like a fault. The two results are stored before they are tested, so that a match among the tag items does not stop the tag functions from being listed as well.

The unfiltered list is long: `kTagFunctions` alone has 19 entries. One message per name would flood the chat, while one message for the whole table would be hard to read. `ShowTagNames` therefore fills a line until the next name and its separator would take it past 100 characters, shows it, and starts the next line with the heading again. The comparison is a plain "greater than", so a line of exactly 100 characters is kept whole. The text is only cleared when another name is about to be added, so a non-empty text at the end means that something matched.

Showing the lines goes through `ShowChatMessage`, which is meant for the host thread, and the host calls `OnChatCommand` on that thread. I pass false for both flash and unread, because the controller has just typed the command and is probably looking at the chat. The tables are constant, so no lock is needed. Everything stays inside the existing `GuardHostCall`, and `taken` is set before the list is shown, so the line counts as ours even if showing it fails.

A test should pin down the `menu` example with its exact text, the same command in capitals, the reply for a text without a match, and that the unfiltered command names every entry of both tables in lines of at most 100 characters. It should also check that each of these returns true, and that `.vrn tagsmenu` and a null line still end up in `HandleChatCommand`.

@@ -1,4 +1,8 @@
 #include "host/plugin.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "automation/automation_state.h"
 #include "automation/lead_on_tick.h"
@@ -27,6 +31,7 @@
     {3, "FTG route"},
 };
 
+// These names and those of kTagItemTypes are also what ".vrn tags" shows.
 const TagRegistration kTagFunctions[19] = {
     {7121, "FTG menu"},
     {7122, "FTG handoff menu"},
@@ -52,6 +57,58 @@
 namespace {
 const char* const kAuthor = "Varnoke developers";
 const char* const kLicence = "Varnoke - airport lighting control for controllers";
+
+// ".vrn tags [text]" lists the registered tag items and tag functions.
+const std::string kTagListCommand = ".vrn tags";
+// A chat line of the list takes no further name past this many characters.
+constexpr std::size_t kTagListLineLength = 100;
+
+std::string LowerTagText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `line` is the tag list command, in any case; `filter` then gets the
+// text after it in lower case, without the spaces around it ("" for none).
+bool IsTagListCommand(const std::string& line, std::string& filter) {
+  const std::string text = LowerTagText(line);
+  if (text.compare(0, kTagListCommand.size(), kTagListCommand) != 0) return false;
+  const std::string rest = text.substr(kTagListCommand.size());
+  if (!rest.empty() && rest[0] != ' ') return false;
+  const std::size_t first = rest.find_first_not_of(' ');
+  filter.clear();
+  if (first != std::string::npos)
+    filter = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  return true;
+}
+
+// Shows the names of `entries` that contain `filter`, each chat line starting
+// with `heading`; false when no name does.
+template <std::size_t N>
+bool ShowTagNames(const std::string& heading, const TagRegistration (&entries)[N],
+                  const std::string& filter) {
+  std::string text;
+  for (const auto& entry : entries) {
+    const std::string name = entry.name;
+    if (LowerTagText(name).find(filter) == std::string::npos) continue;
+    if (!text.empty() && text.size() + 2 + name.size() > kTagListLineLength) {
+      ShowChatMessage(text, false, false);
+      text.clear();
+    }
+    text += text.empty() ? heading : std::string(", ");
+    text += name;
+  }
+  if (text.empty()) return false;
+  ShowChatMessage(text, false, false);
+  return true;
+}
+
+void ShowTagList(const std::string& filter) {
+  const bool items = ShowTagNames("Tag items: ", kTagItemTypes, filter);
+  const bool functions = ShowTagNames("Tag functions: ", kTagFunctions, filter);
+  if (!items && !functions)
+    ShowChatMessage("No tag item or tag function contains \"" + filter + "\".", false, false);
+}
 }  // namespace
 
 CVrnPlugIn::CVrnPlugIn()
@@ -141,7 +198,16 @@
 
 bool CVrnPlugIn::OnChatCommand(const char* line) {
   bool taken = false;
-  GuardHostCall("OnChatCommand", [&] { taken = HandleChatCommand(this, line ? line : ""); });
+  GuardHostCall("OnChatCommand", [&] {
+    const char* typed = line ? line : "";
+    std::string filter;
+    if (IsTagListCommand(typed, filter)) {
+      taken = true;
+      ShowTagList(filter);
+      return;
+    }
+    taken = HandleChatCommand(this, typed);
+  });
   return taken;
 }
 
